On the Personal tab the all-time calorie total is written out digit by digit however large it grows, so a long-standing user gets a figure like 1234567 that is hard to read at a glance. Show totals of 100000 and above in 万 with at most one decimal, cut rather than rounded. Smaller totals and the weekly sentence should keep their present look.

SetSportsAndHealthData writes the all-time total into totalCalorieLabel through WholePart, which keeps the text before the first point and does nothing else. The figure therefore gains a digit with every power of ten. The total only accumulates, so a regular user eventually gets six or seven digits in a row, which a reader has to count to understand. It probably also strains the width of the label, though that depends on the template. In Chinese text the natural short form for such a figure is 万, the unit of ten thousand.

I put the short form in its own helper, ShortTotal, next to WholePart, and use it only for the total. Changing WholePart itself would be shorter, but the weekly sentence uses it too. "本周消耗…千卡" describes a single week, where the exact number is what the user wants to see and six digits are hardly reachable. ShortTotal still starts from WholePart, so the decimals are dropped in one place for both labels.

The limit is five digits: up to 99999 the total stays as it is, and from 100000 it switches to 万. Starting at 10000 would hide up to 999 千卡 out of a fairly small total, so the user might finish several workouts without seeing the number move. At six digits the hidden part is below one percent. The extra digit is cut and not rounded, in line with the way the decimals are already handled, so the label never claims more than the user has burned. A zero after the point is left out, because "10万" reads better than "10.0万".

With "123456.7" the present code shows "123456"; the new code takes the same whole part, splits it four digits from the end and shows "12.3万". With "99999.9" both give "99999", since that whole part has five digits. The helper works on the text and does not convert it to a number, because the figure arrives as a string and a conversion would bring parse failures and overflow to handle. That means it has to recognise text it should not split: a whole part that contains anything other than digits, or that starts with a zero, is returned exactly as WholePart gives it. An empty total is short enough to take the same path, so it still gives an empty label.

Nothing else has to follow, because the signature and the figures the back end sends stay the same. What still has to be checked is how the template words the unit beside the total; "12.3万" in front of 千卡 reads correctly. A test should pin both sides of the limit, with "99999.9" giving "99999" and "100000" giving "10万". It should also pin the cut, with "199999" giving "19.9万", and a non-numeric text such as "-123456" staying unchanged. Finally, a weekly figure of "123456.7" should still read "本周消耗123456千卡".

@@ -20,6 +20,29 @@
     // Cuts and does not round: "99.9" gives "99". Without a point, find returns npos and substr
     // keeps the whole text, so "120" and "" pass unchanged.
     return figure.substr(0, figure.find('.'));
+}
+
+// The all-time total as its label shows it: whole up to five digits, and from 100000 on in 万 (ten
+// thousands) with at most one decimal.
+std::string ShortTotal(const std::string& figure) {
+    constexpr std::size_t kLongestWhole = 5;
+    constexpr std::size_t kDigitsBelowWan = 4;
+    const std::string whole = WholePart(figure);
+    if (whole.size() <= kLongestWhole)
+        return whole;
+    // The split below counts digits, so text that is no plain number (a sign, a leading zero, a
+    // word) is shown as it came.
+    if (whole.front() == '0' || whole.find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+    const std::size_t split = whole.size() - kDigitsBelowWan;
+    std::string text = whole.substr(0, split);
+    // Cuts like WholePart: "199999" gives "19.9万", never more than was burned. A zero decimal is
+    // left out, so "100000" gives "10万".
+    if (whole[split] != '0') {
+        text += '.';
+        text += whole[split];
+    }
+    return text + "万";
 }
 
 }  // namespace
@@ -82,8 +105,10 @@
 
 void PersonalControl::SetSportsAndHealthData(const std::string& totalcalorie, const std::string& weekcalorie,
                                              const std::string& weight, const std::string& adverturl) {
+    // Only the all-time total is shortened, as it grows without end; the week's figure starts anew
+    // and stays exact.
     if (totalCalorieLabel)
-        totalCalorieLabel->SetText(WholePart(totalcalorie));
+        totalCalorieLabel->SetText(ShortTotal(totalcalorie));
     if (weekCalorieLabel)
         weekCalorieLabel->SetText("本周消耗" + WholePart(weekcalorie) + "千卡");
     if (weightLabel)
